The session carries a freeze flag, `m_freezeChain`, that is kept in saved games, but the chain speed update ignores it: with the flag set, the chain rolls on as usual. Make the flag work. While it is set, the chain should ease to a standstill, whether it is rolling forward or back, and the adaptive term, Stop, Rollback, halt and rush should wait where they are. When the flag is cleared, forward motion should build up again smoothly rather than jump to full speed. A chain that is already being lost must not be held. With the flag clear, speeds must stay exactly as they are today.

`UpdateChainSpeed` takes `g_session`, runs `UpdateAdaptiveTerm` at once and then goes to the losing case. Nothing at that point consults `m_freezeChain`. `GameSession` declares that field as saved but reserved, so a caller that sets it today gets no effect on the speed. The field already has a place in the saved game, so giving it a meaning here needs no new state and no change of format.

The check belongs before `UpdateAdaptiveTerm`, because that function receives `dt` and advances the adaptive timers. If the freeze were tested later, a held chain would still collect speed changes while it stood. Returning early also means that the Stop, Rollback and halt times are not counted down, so a bonus the player has earned is not used up by a freeze. Losing is the exception. A chain rolling into the hole has to get there for the level to end, so the freeze is ignored while `m_losing` is set, and that case runs exactly as it does now.

Setting `m_chainSpeed` to zero would be the shortest solution, but it stops the chain dead and says nothing about how it starts again. The function already has a ramp for that: while `m_speedRamp` is below 1, the speed is multiplied by it and the ramp grows by 1.2 per second. I run the same ramp backwards during a freeze and scale the speed by the ratio of the new ramp value to the old one. If the freeze ends halfway through the slowing down, the ramp climbs from the value it has reached, so ordinary forward motion neither jumps to full speed nor drops to zero first. The rate becomes `kRampRate`, so both directions share one number.

Take an ordinary speed of 0.5, a ramp of 1 and a `dt` of 0.1. Under the present lines, a set flag leaves the speed at 0.5 in each frame. With the freeze honoured, the first frame takes the ramp to 0.88 and the speed to 0.44, and the second takes them to 0.76 and 0.38. By the ninth frame both are 0. If the flag is cleared after the second frame, the next update multiplies 0.5 by 0.76, which gives 0.38 again, and the ramp then moves up to 0.88.

Rollback needs its own treatment. Its speed is not multiplied by the ramp: it is built up at 2 units per second towards -1. The ramp may hold any value at that moment, even 0, and then scaling by it would stop the roll abruptly. So while `m_rollbackOn` is set, the freeze moves the speed towards zero at that same rate, from either side, and leaves the ramp alone. At a speed of -1 and a `dt` of 0.1, the present code stays at -1, while a frozen roll goes to -0.8 and reaches zero in about five frames. After the freeze the roll gathers speed again through the existing line, with the remaining time it had. That rate gets the name `kRollbackRate`.

Two smaller cases matter. The ramp can end slightly above 1, because its last step is not clamped, so I limit it to 1 before counting down; otherwise the first frozen frame would slow the chain too little. The ramp can also be 0, and dividing by it must be avoided. In that case the speed is simply set to 0.

With the flag at zero, the new branch is skipped and the two named rates hold the same values as the literals, so the results are unchanged. It still has to be checked that level starts leave `m_freezeChain` at zero. The word "reserved" beside its declaration will also be out of date and is worth correcting separately.

Tests should pin the 0.44 and 0.38 steps, the exact stop at zero, and the resumption from a partial ramp. They should also confirm that the adaptive, Stop and Rollback times do not move during a freeze, that a frozen rollback comes to rest without turning forward, and that a losing chain still accelerates with the flag set.

@@ -12,6 +12,13 @@
 // a full unit instead.
 const float kStallSpeed = 0.02f;
 const float kStallLift = 1.0f;
+
+// The ramp after an interruption climbs this much per second; a freeze runs
+// it down at the same rate.
+const float kRampRate = 1.2f;
+// Units per second, every second, by which a rollback gathers its speed; a
+// freeze takes it away at the same rate.
+const float kRollbackRate = 2.0f;
 
 void UpdateAdaptiveTerm(GameSession& s, float dt) {
   const float p = s.m_progressPercent;
@@ -51,10 +58,41 @@
   }
 }
 
+// A chain being lost is never held: it has to reach the hole for the level
+// to end.
+bool IsChainFrozen(const GameSession& s) {
+  return s.m_freezeChain != 0 && s.m_losing == 0;
+}
+
+// One frame of a frozen chain: it eases to a standstill and stays there.
+void UpdateFrozenChain(GameSession& s, float dt) {
+  if (s.m_rollbackOn) {
+    // The ramp has no part in a rollback, so the roll is braked directly.
+    const float step = kRollbackRate * dt;
+    if (s.m_chainSpeed < 0.0f)
+      s.m_chainSpeed = std::min(s.m_chainSpeed + step, 0.0f);
+    else
+      s.m_chainSpeed = std::max(s.m_chainSpeed - step, 0.0f);
+    return;
+  }
+
+  // The ramp runs down and takes the speed with it; after the freeze it
+  // climbs again from wherever it got to.
+  const float from = std::min(s.m_speedRamp, 1.0f);
+  const float to = std::max(from - kRampRate * dt, 0.0f);
+  s.m_chainSpeed = from > 0.0f ? s.m_chainSpeed * (to / from) : 0.0f;
+  s.m_speedRamp = to;
+}
+
 }  // namespace
 
 void UpdateChainSpeed(float dt) {
   GameSession& s = g_session;
+  if (IsChainFrozen(s)) {
+    // The adaptive term and the timed effects below wait for the chain.
+    UpdateFrozenChain(s, dt);
+    return;
+  }
   UpdateAdaptiveTerm(s, dt);
 
   if (s.m_losing) {
@@ -74,7 +112,7 @@
   }
 
   if (s.m_rollbackOn) {
-    if (s.m_chainSpeed > -0.9999f) s.m_chainSpeed = std::max(s.m_chainSpeed - 2.0f * dt, -1.0f);
+    if (s.m_chainSpeed > -0.9999f) s.m_chainSpeed = std::max(s.m_chainSpeed - kRollbackRate * dt, -1.0f);
     s.m_rollbackTime -= dt;
     const float t = s.m_rollbackTime;
     if (t > 0.0f && t < 1.0f) s.m_chainSpeed *= t;  // the backward roll dies away
@@ -133,6 +171,6 @@
 
   if (s.m_speedRamp < 1.0f) {
     s.m_chainSpeed *= s.m_speedRamp;
-    s.m_speedRamp += 1.2f * dt;
+    s.m_speedRamp += kRampRate * dt;
   }
 }
